Say in the status bar what the Edit menu's exchange commands did. Today a finished copy, paste or update shows nothing of its own. Update Client with no outputs on offer ends silently, and a "Paste (Linked)" that finds only plain rows gives an unlinked set, and ends any link the set had, without a word.

After a copy, an update, a link or a paste, the user should read how many training or test patterns were involved, whether a pasted set is linked, and whether an old link ended. Updates that run by themselves when data change should stay quiet.

The exchange commands change things that the user cannot easily see: what other programs are offered, what the clipboard holds, and whether a set is linked. In `copyOutputs`, once `computeOutputs` has succeeded, the code sets the topic, calls `offerBoth` and fills the clipboard, and no statement there tells the user that it worked. An absent training set gives an empty outputs text, so a copy that took no outputs looks the same as one that took thousands.

`updateClient` has a sharper gap. Its last step offers the texts only when `m_topic` is not empty, and there is no other branch. Someone who chooses the command before copying any outputs gets no offer and no hint that a copy has to come first. That is a case where the command cannot do what its name promises, so it needs a sentence of its own.

`paste` is the most misleading of the three. The menu items say "(Linked)", but when the clipboard holds only rows, the code closes the port's link for that set, sets `linked` to false and pastes the rows once. The user may well believe that the set now follows the spreadsheet. If the set was linked before, that link is gone even when `taken` comes back false, because `m_port.close(which)` runs before the rows are tried.

The status bar is the right place for these reports. `UiPort` also offers message boxes, but a modal box after each successful copy would be a nuisance, and scripted tests would have to answer boxes they do not expect. `setStatus` interrupts nobody, and each text simply replaces the previous one.

For the copy and update commands I want the count to describe the outputs text and not merely the set. Each line of that text ends in CR LF, so the number of line feeds is the number of patterns whose outputs are there in full. Comparing it with `NumPats` or `NumTestPats` shows whether the text was cut. A set that is absent or does not fit the network gives an empty text, hence zero lines, and the wording becomes "no training patterns" even if the model still holds rows.

Take a copy of the training outputs with four patterns loaded. Under the present lines the clipboard gets four rows and the copy adds no status text about them. Under the new lines the status reads "Copied the outputs of 4 training patterns". With 4096 patterns of one output printed as "0.500000", a row takes ten characters with its line end, so the whole text would be 40960 characters. If it is cut at the item limit of 32767, 3276 rows are complete, and the status reads "Copied the outputs of the first 3276 of 4096 training patterns".

The order inside `copyOutputs` and `updateClient` matters. `offerBoth` probably reports a failed offer through the status bar itself, and that message is the more important one. So I set the success text first and call `offerBoth` afterwards, which lets a failure replace it. The alternative is to have `offerBoth` return whether it succeeded, but that changes its declaration in the header, and this order gives the same result without touching it.

The slot for `dataChanged` calls `updateClient` too, and a linked set may change often. If that path wrote to the status bar, each arrival would wipe whatever the user was reading there. The slot therefore has to run the same computation and offer without the report: the training outputs, then the test outputs when `HasTest` is set, then `offerBoth`. This repeats a few lines, but a flag on the public function would again reach into the header. The slot already checks that `m_topic` is not empty, so it has no use for the "nothing offered" branch.

In `updateClient` the test part of the sentence depends on `HasTest`, the same condition that decides whether the test outputs are computed again. With four training and two test patterns and a topic set, the status is "Updated the outputs of 4 training patterns and 2 test patterns". Without a test set it names the training patterns alone, so it does not claim a refresh that did not happen. With an empty topic it asks the user to copy the outputs first.

For `paste` I have to read `linked` before it is cleared, because afterwards nothing records that there was a link. Suppose a linked training set and a clipboard with three plain rows that are accepted. Today the set is replaced and its link closed without a remark from `paste`. With the new lines the status says "Pasted 3 training patterns without a link; the link the set had has ended". If the rows are refused, it says that nothing was pasted and that the training set's link has ended. A refusal for a set that had no link needs no extra text, since `pastePatterns` probably reports the refusal itself.

A successful link is reported inside the `openDataLink` branch, with the count the model holds at that point. I leave the failed link alone, because `openDataLink` reports its own failures. I also leave the reference text out of the status: a linked set already shows its reference as its source, and a reference can be thousands of characters long.

Tests should pin down the singular and plural forms, the "no training patterns" case and the cut text. They should also cover the update with an empty topic, and a plain paste over a linked set, both accepted and refused. Two more cases protect the ordering choices: a port whose `offer` returns false must leave its failure text as the final status after a copy, and a `dataChanged` with a topic set must offer new texts while the status keeps what it held.

@@ -18,6 +18,33 @@
     return test ? Control::TXT_TSTOUTS : Control::TXT_PATOUTS;
 }
 
+int heldPatterns(const NetModel &m, bool test)
+{
+    return test ? m.NumTestPats : m.NumPats;
+}
+
+// "no training patterns", "1 test pattern", "12 training patterns".
+QString countedPatterns(int count, bool test)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + (test ? QStringLiteral(" test pattern") : QStringLiteral(" training pattern"))
+            + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The patterns whose outputs an item holds in full, for the status bar: "4 training patterns",
+// or "the first 3276 of 4096 test patterns" when the text was cut.
+QString outputsExtent(const Workbench &wb, bool test)
+{
+    // Every line of an outputs text is ended; a cut text may stop within one.
+    const int lines = static_cast<int>(wb.form.text(outputsItem(test)).count(QLatin1Char('\n')));
+    const int held = heldPatterns(wb.model, test);
+    if (lines > 0 && lines < held) {
+        return QStringLiteral("the first %1 of %2")
+                .arg(QString::number(lines), countedPatterns(held, test));
+    }
+    return countedPatterns(lines, test);
+}
+
 } // namespace
 
 DataExchange::DataExchange(Workbench &wb, LinkPort &port, QObject *parent)
@@ -31,7 +58,12 @@
     // changed, above all). Not while a network file is read or training runs.
     connect(&wb.events, &WorkbenchEvents::dataChanged, this, [this] {
         if (!m_topic.isEmpty() && !m_wb.model.NetLoading && m_wb.model.StopFlag) {
-            updateClient();
+            // As updateClient, but the status bar is left alone: these updates come by
+            // themselves, as often as a linked set changes.
+            BusyGuard busy(m_wb.ui);
+            if (computeOutputs(false) && (!m_wb.model.HasTest || computeOutputs(true))) {
+                offerBoth();
+            }
         }
     });
 }
@@ -48,6 +80,8 @@
         return;
     }
     m_topic = m.NetFileName;
+    // Before the offer, so that the message of an offer that fails stays in the status bar.
+    m_wb.ui.setStatus(QStringLiteral("Copied the outputs of %1").arg(outputsExtent(m_wb, test)));
     offerBoth();
     const QString server = m_port.serverName();
     m_port.setClipboard(m_wb.form.text(outputsItem(test)),
@@ -64,9 +98,18 @@
     if (m_wb.model.HasTest && !computeOutputs(true)) {
         return;
     }
-    if (!m_topic.isEmpty()) {
-        offerBoth();
+    if (m_topic.isEmpty()) {
+        m_wb.ui.setStatus(QStringLiteral("Nothing is offered to other programs yet: "
+                                         "copy the outputs first."));
+        return;
     }
+    QString updated = outputsExtent(m_wb, false);
+    if (m_wb.model.HasTest) {
+        updated += QStringLiteral(" and ") + outputsExtent(m_wb, true);
+    }
+    // Before the offer, as in copyOutputs.
+    m_wb.ui.setStatus(QStringLiteral("Updated the outputs of %1").arg(updated));
+    offerBoth();
 }
 
 void DataExchange::paste(int which)
@@ -85,6 +128,9 @@
         if (openDataLink(m_wb, reference, which)) {
             linked = true;
             (which == 1 ? m.PatsUnsaved : m.TestUnsaved) = false;
+            m_wb.ui.setStatus(QStringLiteral("Linked %1")
+                                      .arg(countedPatterns(heldPatterns(m, which != 1),
+                                                           which != 1)));
         }
         updateCommands(m_wb);
         return;
@@ -94,7 +140,8 @@
                                            "pattern data."));
         return;
     }
-    // Rows pasted once replace the set; a link it had ends.
+    // Rows pasted once replace the set; a link it had ends, and the status bar says so.
+    const bool hadLink = linked;
     m_port.close(which);
     linked = false;
     const bool taken = which == 1 ? pastePatterns(m_wb, text, pastedCaption())
@@ -104,6 +151,18 @@
         // saving the network asks for one first.
         m.SetsRegenerated = true;
         (which == 1 ? m.PatsUnsaved : m.TestUnsaved) = true;
+        // The menu item says "(Linked)", so a set that is not linked is named as such.
+        QString pasted = QStringLiteral("Pasted %1 without a link")
+                                 .arg(countedPatterns(heldPatterns(m, which != 1), which != 1));
+        if (hadLink) {
+            pasted += QStringLiteral("; the link the set had has ended");
+        }
+        m_wb.ui.setStatus(pasted);
+    } else if (hadLink) {
+        m_wb.ui.setStatus(which == 1 ? QStringLiteral("Nothing was pasted, and the link of the "
+                                                      "training set has ended")
+                                     : QStringLiteral("Nothing was pasted, and the link of the "
+                                                      "test set has ended"));
     }
     updateCommands(m_wb);
 }
